Opening a port with a name that still carries the line end it was read with, such as "ttyUSB0\n" from a settings file, passes the line break on as part of the name. Trailing CR and LF characters should be ignored when a port is opened, and a name made up only of them should count as an empty name.

`open_port` checks the name only for a null pointer, an empty string and its length, and then hands the caller's pointer unchanged to `uart_open`. A program that reads the name with `fgets` or from a pipe passes "ttyUSB0\n". Here `named` is true and `std::strlen` gives 8, so the line break goes along and the open probably fails with a missing-device error. That is easy to misread, because the stray character shows only as a line break when the name is printed.

I measure the name without its trailing CR and LF characters, and use that length for both the empty check and the capacity check. The caller's string is const, so the trimmed text goes into a zero-filled local buffer of `kPortNameCapacity` characters. A name that fits is at most 127 characters long, which leaves room for the terminator. Trimming in `open_port` also covers ports opened through a handle, since those calls go through the same function. Trimming further down would be too late, because the length and empty checks would still judge the raw text.

I strip only line ends. Trailing spaces could be a legitimate part of a POSIX path, and so could a line break in the middle of a name, so both stay. The cost is that a file whose name really ends in a line break can no longer be opened by that name, which I accept for a serial port.

With the new lines "ttyUSB0\n" has length 7 and opens as "ttyUSB0". A 127-character name followed by "\n" measures 128 today and is refused with `kNameTooLongError`; now it measures 127 and is tried. "\r\n" alone counts as named today and is tried as a device; now it returns -1 with `kNoNameError` and the same two failure lines as an empty string. A test should pin these three cases, plus a name without a line end reaching the port table's `open` with the same text, and a null pointer still returning -1.

@@ -20,6 +20,14 @@
 void close_device(PortState &io) {
     io.ops->close(io.device);
     io.device = nullptr;
+}
+
+// The length of a port name without the line end (CR, LF) that a name read
+// from a file or a pipe still carries.
+size_t name_length(const char *port_name) {
+    size_t length = std::strlen(port_name);
+    while (length > 0 && (port_name[length - 1] == '\n' || port_name[length - 1] == '\r')) --length;
+    return length;
 }
 
 // A network name goes to the device-server table; any other name to the
@@ -93,8 +101,11 @@
     if (port.io.device != nullptr) close_device(port.io);
     port.io.last_failure = 0;
     reset_exchange(port);
-    const bool named = port_name != nullptr && port_name[0] != 0;
-    const bool name_fits = named && std::strlen(port_name) < kPortNameCapacity;
+    // A line end behind the name is no part of it: a name of nothing else is
+    // an empty one.
+    const size_t length = port_name != nullptr ? name_length(port_name) : 0;
+    const bool named = length > 0;
+    const bool name_fits = named && length < kPortNameCapacity;
     if (!name_fits) port.io.last_failure = named ? kNameTooLongError : kNoNameError;
     // An empty name fails as an open that found no device, with its trace
     // lines, but with a code of its own.
@@ -102,7 +113,9 @@
         trace(port, "open_port fail: %d\r\n", static_cast<int>(kNoNameError));
         trace(port, "open comport fail\n");
     }
-    const int result = name_fits ? uart_open(port, port_name, baud_rate) : -1;
+    char device_name[kPortNameCapacity] = {};
+    if (name_fits) std::memcpy(device_name, port_name, length);
+    const int result = name_fits ? uart_open(port, device_name, baud_rate) : -1;
     trace(port, "%s", result < 0 ? "uart_open fail.\n" : "uart_open ok.\n");
     return result;
 }
